When the profile wizard loads a stored profile, it picks the saved state and the saved city with two copies of the same lookup. Have the first-match-by-id rule stated once and used for both, so the two cannot drift apart. What the form ends up holding must stay the same.

For a stored profile, the load clears form.state and form.city, then walks states_ and cities_ in two separate loops. Each loop compares an id and also tests that the field is still empty. That second test is what makes the first match win, so clearing the field beforehand is part of the algorithm and not just tidying. The rule is therefore spread over a reset, a loop and a guard, written out twice, and it needs a comment to explain it. Someone who changes one copy, or drops a reset, can make state and city behave differently.

I want a small function in the file's unnamed namespace, next to petIdsOf, that takes a list and an id and returns the first matching option or an empty optional. Returning from inside the loop expresses "first match wins" directly, so the emptiness test disappears. Assigning the returned optional also replaces whatever the field held before, so the two resets are no longer needed. std::find_if would work too, but each call would still have to compare the iterator with end() and build the optional, which leaves some of the duplication in place. The id parameter is qint64 because stateId is an int, while profile->cityId is probably wider, and both fit without narrowing.

Take a stateId of 5 and a states_ list with ids 1, 5 and 5. Today the first 5 is stored and the guard rejects the second; with the function, the first 5 is returned and the scan ends there. Take a cityId of 12 and a cities_ list with ids 3 and 7. Today form.city is reset and stays empty; with the function, std::nullopt is assigned and the result is the same, even if the field held a value before.

Nothing changes for the page. A test should pin down a stored state and city that are found in their lists, and a city id missing from its list that leaves form().city empty. The comment above the assignments still has to mention the missing id, while the first-match rule moves to the function.

@@ -59,6 +59,13 @@
   for (auto it = sent.begin(); it != sent.end(); ++it)
     if (canonical(stored.value(it.key())) != canonical(it.value())) return false;
   return true;
+}
+
+// The first of `options` with this id; none when the list does not hold it.
+std::optional<CompanionLookupOption> firstWithId(const QList<CompanionLookupOption>& options, qint64 id) {
+  for (const CompanionLookupOption& option : options)
+    if (option.id == id) return option;
+  return std::nullopt;
 }
 
 // Reads the pet ids of a raw profile in their stored order. A missing or non-array petIds gives an
@@ -240,14 +247,10 @@
       if (pending->pictureBytes) pickedBytes_ = pending->pictureBytes;
       if (pending->backgroundPictureId) form.backgroundPictureId = pending->backgroundPictureId;
     }
-    // State and city are set again from the loaded lists by id, first match winning. An id that is
-    // not in its list leaves the field empty.
-    form.state.reset();
-    form.city.reset();
-    for (const CompanionLookupOption& s : states_)
-      if (s.id == stateId && !form.state) form.state = s;
-    for (const CompanionLookupOption& c : cities_)
-      if (c.id == profile->cityId && !form.city) form.city = c;
+    // State and city are set again from the loaded lists by id. An id that is not in its list
+    // leaves the field empty, whatever it held before.
+    form.state = firstWithId(states_, stateId);
+    form.city = firstWithId(cities_, profile->cityId);
   }
   // From here on editing() is true if a profile was read, which decides the button label, the
   // confirmation question and the kind of write.
